The tests for stored paragraph formats leave three documented loading cases unchecked: a block with more records than the table can hold, a count of zero, and a stream that ends in the middle of a record. Please cover them, including the offset that loading returns. A wrong offset would make the reader misplace whatever follows the table, and nothing would show it today.

The header makes promises about stored paragraph formats that the suite does not pin down yet. `LoadFrom` is documented to read whole records, to turn the first `MaxParaCount` of them into entries, to supply a default format when the result is empty, and to return the index after the records passed over. `TParagraphItem::Read` is documented to leave the missing bytes 0 when the stream ends early. The check just above the new tests looks at entry 4 and finds a shading of 0, which covers a record that is missing as a whole. It says nothing about a record that is there in part.

The oversized block matters most, because the entry count and the returned offset must differ there. With 130 records of 722 bytes, the table should hold 128 entries, yet the offset should be 130 * 722 = 93860. If the loader stopped at the limit and returned 128 * 722 = 92416, the entries would look perfectly right while the caller went on reading 1444 bytes too early. Checking `Count()` alone would miss that, so I check the offset, the count and the indent of the last entry kept. That entry is number 127, with a left indent of 127 * 0.1 inch, which shows that the first records survive and not the last ones.

To get such a block I build the bytes directly in a small helper next to `Table`. Filling a document's table and calling `SaveTo` is the other option, but the table is meant to stop at 128 formats, so I would be leaning on how adding behaves beyond the limit. The comment below `Table` already says that records are stored as they lie in memory, so appending each `TParaFormat` as raw bytes gives the stored form. Each record gets a different left indent, 0.1 inch per step, so a test can tell which record it is looking at.

The count of zero uses the same block. No record is read, so the offset stays at 0 and the table ends up with one entry. Besides the offset I check only the count there, since the header does not say which alignment that default carries, and the test should not settle it by accident.

For the partial record I cut record 1 at the offset of `ptShading`, which is 77. The left indent lies before the cut and must read as 0.1. The shading and the bullet character lie after it and must read as 0. `ParaWithLeft` starts from the default format, so a reader that filled the gaps from defaults would probably give white shading instead, and this test would catch it. Placing the cut on a field boundary keeps the expectation simple, because no checked value is half present. I take the offset from `offsetof` so that the cut states its own meaning. Only tests and their helper are involved, so callers notice nothing.

@@ -20,6 +20,17 @@
 // set the bytes first and then add formats, so an index may briefly point past the end of the
 // table.
 TEditorParagraphs& Table(TEditorInfo& D) { return *D.eiParas; }
+
+// The stored form of Count formats; record i has a left indent of i * 0.1 inch.
+QByteArray StoredFormats(int Count)
+{
+    QByteArray block;
+    for (int i = 0; i < Count; ++i) {
+        const TParaFormat p = ParaWithLeft(i * 0.1);
+        block.append(reinterpret_cast<const char*>(&p), ParaFormatSize);
+    }
+    return block;
+}
 
 // The records are written to storage as they lie in memory, so a moved field would make stored
 // tables unreadable. The fields are packed without padding: the bullet's indent, a double, falls
@@ -404,5 +415,34 @@
     EXPECT_EQ(test::Val(u.GetFormatItem(4)->Format().ptShading), 0u);
 }
 
+// Records past the 128th get no entry, since no paragraph byte could refer to them. The returned
+// offset still lies after them, where the data that follows the table begins.
+TEST(ParaTable, LoadingPassesOverRecordsBeyondTheLimit)
+{
+    auto doc = MakeDoc({});
+    TEditorParagraphs& t = Table(*doc);
+    const QByteArray block = StoredFormats(130);
+    const auto* data = reinterpret_cast<const uint8_t*>(block.constData());
+    EXPECT_EQ(t.LoadFrom(data, 0, 130, block.size()), 130 * 722);
+    ASSERT_EQ(t.Count(), 128);
+    EXPECT_DOUBLE_EQ(test::Val(t.GetFormatItem(127)->Format().ptIndent.inLeft), 127 * 0.1);
+    // A count of zero reads nothing and leaves a default format.
+    EXPECT_EQ(t.LoadFrom(data, 0, 0, block.size()), 0);
+    EXPECT_EQ(t.Count(), 1);
+}
+
+// Record 1 is cut just before its shading: the fields in front of the cut keep their values, and
+// those behind it read as zero, not as defaults.
+TEST(ParaFormat, ARecordCutShortReadsAsZeroAfterTheCut)
+{
+    QByteArray cut = StoredFormats(2).mid(ParaFormatSize, int(offsetof(TParaFormat, ptShading)));
+    QBuffer in(&cut);
+    in.open(QIODevice::ReadOnly);
+    const auto item = TParagraphItem::Read(in);
+    EXPECT_DOUBLE_EQ(test::Val(item->Format().ptIndent.inLeft), 0.1);
+    EXPECT_EQ(test::Val(item->Format().ptShading), 0u);
+    EXPECT_EQ(test::Val(item->Format().ptBullet.blChar), 0);
+}
+
 } // namespace
 } // namespace pimoli
